An exception from one control's Paint currently abandons the whole paint pass. The form's other controls stay unpainted, the window never receives the finished areas, and forms later in the list are skipped. Limit the damage to what overlaps the failing control: the rest of that form and the other shown forms should still be painted, with one error reported per failing form per pass. The pass must also survive forms being shown or destroyed while it runs. An error raised while an error box is open should wait its turn; a repeated message should only reach stderr.

TForm::PaintChanges takes the invalid region, calls BeginPaint, paints area after area and finally calls EndPaint. Nothing in that sequence handles an exception. If PaintRegion throws for any area, the remaining areas are skipped and EndPaint is never reached, although BeginPaint has run. The region has already left invalid_ by then, so those areas stay unpainted until something invalidates them again.

The damage does not stop at the form. TApplication::PaintChanges walks shownForms_ in one loop inside a single Dispatch, and Dispatch guards that handler as a whole. An exception from the first form therefore ends the loop for every form behind it. Those forms keep their invalid areas, but a form asks its window for a paint only when its list goes from clean to dirty. On a backend that paints on request, such as the web one, they may then wait for a frame that nobody asks for.

Catching per area is the obvious first step, but it is not enough. A form that has just been shown is usually invalid as one rectangle covering its client area, so one failing control would still take everything painted after it. The useful unit is the control, which means a failed area has to be painted again in smaller parts.

Take a form with a client area of 200 by 100 and three labels at {10, 10, 60, 30}, {10, 40, 60, 60} and {10, 70, 60, 90}, where the second one's Paint throws. The region is the single area {0, 0, 200, 100}. Today the third label is never painted, assuming children are painted in list order, and the window is never told to show anything. With the new code the first attempt fails in the same way, then each label's rectangle is painted on its own. The first and third succeed, the second fails again, and EndPaint receives {0, 0, 200, 100} at a scale factor of 1.

CollectControlAreas finds those parts. It goes through the visible controls of a parent, intersects their bounds with the area and descends into any control that is itself a TWinControl. The descent matters because a panel may fill the form: retrying only the panel would fail at the same nested control as before. Each holder comes before its children, so a panel's failed attempt, which may have put its background down again, is followed by the separate attempts for the controls on it.

I repaint each part through PaintRegion instead of calling the control's Paint directly. PaintRegion is already the entry point for painting an area of the form, so it should handle the origin, the clip and whatever lies underneath or on top. The consequence is that a control overlapping the failing one can fail along with it, because their rectangles meet. That is acceptable, since there is no correct picture of that overlap anyway.

The failed area still goes to EndPaint. By the time a Paint throws, part of the surface has probably been drawn, and the retries draw more of it. Withholding the area would leave old pixels on screen beside new ones. Recording every area before it is attempted also means that EndPaint gets the same list as in a pass without errors. Its order and its scaling are unchanged.

The error must not disappear either. PaintChanges keeps the first exception in a std::exception_ptr and rethrows it once EndPaint has returned. A direct caller still sees an exception of the original type, and the application's guard still distinguishes an Exception from any other std::exception. The retries run into the same failure again, so keeping only the first avoids one report per attempt. Reporting after EndPaint also means that no error box opens between BeginPaint and EndPaint of that window.

In the application I give each form its own Guard inside the existing Dispatch. Separate Dispatch calls would also isolate the forms, but after each outermost one the windows of closed forms would be released, which would happen in the middle of the pass. With Guard, the release still waits for the end of the whole pass. Two failing forms now produce two reports where only the first was reached before, and that is intended.

The loop over shownForms_ has a further weakness. A Paint, an OnException handler or a message loop run by an error box can show a form, which appends to the vector, or destroy one, which erases from it. Either can invalidate the iterators of a range-based for. I walk a copy and look each form up in the live list before touching it, so a destroyed form is passed over. A form shown during the pass is not in the copy, but Show invalidates it and so it is painted in a later pass.

The error box needs attention as well. ShowErrorBox waits until the user acknowledges it, and a system may well keep delivering paints meanwhile. A control that fails every time would then open a second box on top of the first, and a third on top of that. Suppressing reports altogether while a box is open would hide unrelated errors, so I prefer to queue them.

The queue is a vector local to the outermost ShowException, reached through the file-local pointer errorRound. Suppose "A" is on screen when "A" and then "B" are raised. Today each of them calls ShowErrorBox from inside the first call. With the queue, the repeated "A" goes only to stderr, and "B" gets its own box after the first is acknowledged. Each message is copied before it is shown, because a nested error may reallocate the vector while ShowErrorBox holds a reference. A small destructor resets the pointer even if ShowErrorBox throws, so later errors are not stuck behind a round that no longer exists.

A plain pointer also avoids a static object with its own destructor, whose lifetime would have to be weighed against that of the function-local application. The painting order, the single error per form and the stderr line, which is still written before any box, need no new state elsewhere. Two comments have to follow the change: the one at ~TForm, because PaintChanges no longer walks the live list itself, and the one in Close, which names that walk as a reason to keep the window.

A test should use the three labels and check that the first and third are painted, that EndPaint is called once with the full area, and that one error arrives. The same case with the labels on a panel pins down the descent. A second form behind the failing one should be painted in the same pass, and a form destroyed by OnException should be skipped. For the boxes, a platform whose ShowErrorBox raises further errors from inside the call should see "A" and then "B", never nested. I do not retry a failed area in later passes, because a permanently broken control would then report its error on every frame.

@@ -4,10 +4,16 @@
  * DeviceCanvas. Close only marks a form while events are being dispatched; ReleaseIfClosed then
  * drops the window. Initialize has to come before Show or Run, because CurrentPlatform throws
  * without a platform.
+ *
+ * An error in one control's Paint costs only the area around that control: the rest of the form and
+ * the other forms are painted all the same, and the error is reported afterwards. Error boxes open
+ * one after the other, never on top of each other.
  */
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "vcl/DeviceCanvas.h"
 
@@ -18,6 +24,29 @@
 TApplication& TheApplication() {
   static TApplication application(nullptr);
   return application;
+}
+
+// The messages of the error box now open, of those shown just before it and of those still to
+// follow; null while no box is open.
+std::vector<std::string>* errorRound = nullptr;
+
+// Adds the parts of `area` that the visible controls on `parent` take up, a holder before the
+// controls on it. `origin` is the top left corner of `parent`; it and the areas are in the form's
+// client pixels.
+void CollectControlAreas(const TWinControl& parent, TPoint origin, const TRect& area,
+                         std::vector<TRect>& parts) {
+  for (int index = 0; index < parent.ControlCount(); ++index) {
+    const TControl* control = parent.Controls(index);
+    if (!control->Visible) continue;
+    const TRect bounds = Bounds(origin.X + control->Left, origin.Y + control->Top, control->Width,
+                                control->Height);
+    const TRect part = bounds.Intersection(area);
+    if (part.IsEmpty()) continue;
+    parts.push_back(part);
+    if (const auto* holder = dynamic_cast<const TWinControl*>(control)) {
+      CollectControlAreas(*holder, {bounds.Left, bounds.Top}, part, parts);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
   if (OldCreateOrder) throw Exception("A form's OnCreate can only fire after its constructor");
 }
 
-// Leaves the list PaintChanges walks. Forms destroyed by ~TApplication can do this too, as its
-// body runs while shownForms_ still exists.
+// Leaves the list in which PaintChanges looks a form up before painting it. Forms destroyed by
+// ~TApplication can do this too, as its body runs while shownForms_ still exists.
 TForm::~TForm() { std::erase(Application->shownForms_, this); }
 
 void TForm::AfterConstruction() {
@@ -98,8 +127,8 @@
   if (action == caNone) return;
   closed_ = true;
   if (Application->MainForm() == this) Application->Terminate();
-  // During a dispatch the window must stay: callers up the stack may be using it or walking
-  // shownForms_, which the release shortens.
+  // During a dispatch the window must stay: callers up the stack, a paint among them, may be using
+  // it.
   if (!Application->Dispatching()) ReleaseIfClosed();
 }
 
@@ -155,12 +184,31 @@
   const std::vector<TRect> region = TakeInvalidRegion();
   const vcl::DeviceScale scale = window_->Scale();
   vcl::DeviceCanvas canvas(window_->BeginPaint(), scale);
+  // Only the first error is kept: painting a failed area in parts meets the same one again.
+  std::exception_ptr failure;
+  const auto tryPaint = [&](const TRect& area) {
+    try {
+      PaintRegion(canvas, area);
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   std::vector<TRect> shown;
   for (const TRect& area : region) {
-    PaintRegion(canvas, area);
+    // A failed area is shown as well, since part of it has been drawn on the surface by then.
     shown.push_back(scale.ToDevice(area));
+    if (tryPaint(area)) continue;
+    // The error kept the controls after the failing one from being painted. Control by control,
+    // only the parts that meet the failing one fail again.
+    std::vector<TRect> parts;
+    CollectControlAreas(*this, {0, 0}, area, parts);
+    for (const TRect& part : parts) tryPaint(part);
   }
   window_->EndPaint(shown);
+  // Reported only now, so that no error box opens between BeginPaint and EndPaint.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::TextChanged() {
@@ -211,7 +259,15 @@
 
 void TApplication::PaintChanges() {
   Dispatch([this] {
-    for (TForm* form : shownForms_) form->PaintChanges();
+    // A copy is walked, because a Paint or the report of its error can show or destroy forms, which
+    // changes shownForms_. A form shown meanwhile is painted in a later pass.
+    const std::vector<TForm*> forms = shownForms_;
+    for (TForm* form : forms) {
+      // No longer listed: the form may have been destroyed, so it must not be touched.
+      if (std::find(shownForms_.begin(), shownForms_.end(), form) == shownForms_.end()) continue;
+      // Each form has its own guard, so an error in one does not keep the next from being painted.
+      Guard([form] { form->PaintChanges(); });
+    }
   });
 }
 
@@ -232,5 +288,24 @@
   // Written to stderr first, so the message is reported even when there is no platform to show a
   // box.
   std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
-  if (platform_) platform_->ShowErrorBox(Title, message);
-}
+  if (!platform_) return;
+  // The system may go on delivering paints and input while a box waits. An error raised then joins
+  // the round of the open box; a message the round already has is not shown again.
+  if (errorRound) {
+    if (std::find(errorRound->begin(), errorRound->end(), message) == errorRound->end()) {
+      errorRound->push_back(message);
+    }
+    return;
+  }
+  std::vector<std::string> messages{message};
+  // Ends the round however ShowErrorBox returns, so that later errors get a box again.
+  struct Round {
+    explicit Round(std::vector<std::string>& list) { errorRound = &list; }
+    ~Round() { errorRound = nullptr; }
+  } round(messages);
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    // Copied, because an error raised during the box can reallocate the list.
+    const std::string next = messages[index];
+    platform_->ShowErrorBox(Title, next);
+  }
+}
